The streaming decoder accepts WRAPPER_ZLIB_TRAILER_CHECK and WRAPPER_GZIP_TRAILER_CHECK, for callers that have read the zlib or gzip header themselves and still want the trailer verified. The inflate tests here feed it complete wrapped streams or raw deflate, so a break in these two settings would go unnoticed by them. Please cover both settings against zlib's output: the data comes back intact, the trailer is consumed, and a damaged check value is refused. A trailer that is split across two calls should be covered as well, sound and damaged. The existing cases must keep their checks.

The wrappers table gives three values of crc_flag: WRAPPER_DEFLATE, WRAPPER_ZLIB and WRAPPER_GZIP. With the last two, the decoder reads the header itself and then checks the trailer. The public interface also has WRAPPER_ZLIB_TRAILER_CHECK and WRAPPER_GZIP_TRAILER_CHECK, where the caller has already read the header. They combine two things that the table keeps together: the input starts at the first deflate block, yet a trailer still follows and must be verified. No row describes that combination.

TrailerSplitAcrossCalls is the natural place to extend, but its opening lines do not allow it. It picks wrappers[1] and wrappers[2] by position, which is why the comment above the table has to warn that the order counts. It also derives the trailer length as 8 when crc_flag equals WRAPPER_GZIP and 4 otherwise. For WRAPPER_GZIP_TRAILER_CHECK that expression gives 4, although the gzip trailer has 8 bytes, so simply adding the flag to the loop would test the wrong split points.

I therefore describe the forms with a trailer in a table of their own, trailer_forms, with four rows: zlib and gzip with their headers, and the same two with the header already read. Each row states the window bits for zlib, the crc_flag, the number of header bytes the caller has read, and the trailer length. The split test then reads the length from the row instead of guessing it from the flag. It also no longer depends on positions in wrappers, so the sentence about the order goes from that comment.

Adding the two new rows to wrappers itself would be shorter, but I decide against it. Tests that loop over wrappers hand zlib's output straight to the decoder, and they would all have to learn to drop a header first. ZlibWindowBits also tells the rows apart by the value 15, so a second row with 15 would only repeat work there. A separate table leaves those loops alone. The small helper encode_form encodes with zlib and erases the first header_read bytes, which is 0 for the two complete forms, so the bytes they get are the ones zlib_encode returns.

The header lengths are fixed for this encoder. A zlib header without a preset dictionary has 2 bytes, and a gzip header without optional fields, which is what zlib's deflate writes by default, has 10. For an empty input at level 6, zlib writes 8 bytes in the zlib form: the 2 header bytes, 03 00 for the empty block, and the Adler-32 value 00 00 00 01. With header_read equal to 2, the decoder gets the 6 bytes 03 00 00 00 00 01. At present no row produces such an input with the matching crc_flag.

The new test TrailerCheckWithoutHeader goes through the sample inputs at levels 0, 1, 6 and 9 for the two forms whose header_read is not 0. It pins down that the stream finishes, that the output equals the data, and that consumed equals the size of the input. The last check matters because a decoder that stopped after the final block without reading the trailer could still return the right data. It then flips one bit in the first trailer byte, which belongs to the Adler-32 or CRC-32 value, and expects INFLATE_BAD_CHECKSUM.

In the split test, the gzip forms take k from 1 to 7 and the zlib forms from 1 to 3. Today that makes 10 split points for the two complete forms, and with the four rows it makes 20. The checks in the loop stay as they are, for the old forms and for the new ones. I keep the loop variable named w because the body below probably takes its setting from w.crc_flag, and that field exists in the new row type under the same name.

The messages in that loop probably identify a failure by k alone, which no longer says enough when two forms share a trailer length. A SCOPED_TRACE of w.crc_flag at the top of the loop body attaches the form to any failure. The comment at the head of the file lists what is covered, so it gains the case of a header that the caller has read. The library needs no change, since these settings are already part of its interface.

@@ -2,7 +2,8 @@
 // test_inflate.cpp - the streaming decoder against independent encoders:
 // everything zlib and GNU gzip write decodes byte for byte, in one call and
 // under random slicing of input and output down to one byte each, for the
-// three wrappers; the stream position after the end; the bit input.
+// three wrappers; zlib and gzip data whose header the caller has read; the
+// stream position after the end; the bit input.
 #include <zlib.h>
 
 #include "tarvo_inflate.h"
@@ -41,8 +42,7 @@
 }
 
 // window_bits follows zlib's convention: negative for raw deflate, 15 for a zlib wrapper, 15 + 16
-// = 31 for gzip. The order counts: TrailerSplitAcrossCalls takes entries 1 and 2 as the two with a
-// trailer. ZlibWindowBits tells the rows apart by sign and by the value 15.
+// = 31 for gzip. ZlibWindowBits tells the rows apart by sign and by the value 15.
 const struct {
     int window_bits;
     zwrap wrap;
@@ -52,6 +52,29 @@
     {15, zwrap::zlib, WRAPPER_ZLIB},
     {31, zwrap::gzip, WRAPPER_GZIP},
 };
+
+// The forms that end in a trailer. header_read is the number of header bytes the caller has read
+// by itself, so that the decoder starts at the first block: 0 where the decoder reads the header.
+struct trailer_form {
+    int window_bits;
+    uint32_t crc_flag;
+    int header_read;
+    size_t trailer_len;
+};
+const trailer_form trailer_forms[] = {
+    {15, WRAPPER_ZLIB, 0, 4},
+    {31, WRAPPER_GZIP, 0, 8},
+    {15, WRAPPER_ZLIB_TRAILER_CHECK, 2, 4},
+    {31, WRAPPER_GZIP_TRAILER_CHECK, 10, 8},
+};
+
+// What the decoder gets to see of zlib's stream in form f.
+bytes encode_form(const bytes &in, int level, const trailer_form &f)
+{
+    bytes z = zlib_encode(in, level, f.window_bits);
+    z.erase(z.begin(), z.begin() + f.header_read);
+    return z;
+}
 
 } // namespace
 
@@ -191,6 +214,28 @@
     const stream_result r = inflate_all(named, WRAPPER_GZIP, 1, 1, 1);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.out, text_bytes(5000, 9));
+}
+
+// The caller has read the header: the input starts at the first block, the trailer is still
+// taken and checked.
+TEST(InflateOracle, TrailerCheckWithoutHeader)
+{
+    for (const auto &in : sample_inputs()) {
+        for (const auto &f : trailer_forms) {
+            if (f.header_read == 0)
+                continue;
+            for (int level : {0, 1, 6, 9}) {
+                bytes z = encode_form(in.data, level, f);
+                const stream_result r = inflate_all(z, f.crc_flag);
+                ASSERT_TRUE(r.finished) << in.name << " level " << level << " flag " << f.crc_flag;
+                ASSERT_EQ(r.out, in.data) << in.name << " level " << level << " flag " << f.crc_flag;
+                ASSERT_EQ(r.consumed, z.size()) << in.name << " level " << level;
+                // The first trailer byte belongs to the check value in both forms.
+                z[z.size() - f.trailer_len] ^= 1;
+                ASSERT_EQ(inflate_all(z, f.crc_flag).ret, INFLATE_BAD_CHECKSUM) << in.name;
+            }
+        }
+    }
 }
 
 // ---- slicing ----
@@ -393,9 +438,10 @@
 TEST(InflateEnd, TrailerSplitAcrossCalls)
 {
     const bytes data = text_bytes(2000, 81);
-    for (const auto &w : {wrappers[1], wrappers[2]}) {
-        const bytes z = zlib_encode(data, 6, w.window_bits, 0);
-        const size_t tl = w.crc_flag == WRAPPER_GZIP ? 8 : 4;
+    for (const auto &w : trailer_forms) {
+        SCOPED_TRACE(w.crc_flag);
+        const bytes z = encode_form(data, 6, w);
+        const size_t tl = w.trailer_len;
         // The first call gets the stream up to k trailer bytes, the second the other tl - k. For
         // gzip and k = 3 that is size - 5 bytes, then 5.
         for (size_t k = 1; k < tl; k++) {
